When the game closes by itself, it often leaves no trace of the cause. If a frame cannot be drawn, or the surfaces cannot be made at the start or after a change of display mode, the program ends without the framework saying so. The same goes for a message loop that can no longer wait, a closing step that fails, and frames that cannot be shown or a lost back buffer that cannot be fetched again. Please have standard error name the failure and its code in these cases, without flooding it at the frame rate. Results and boxes stay as they are.

The frame thread has several ways to end, and they are not equally talkative. When the back buffer cannot be retrieved after a change of display mode, the code calls `setError` with a text and the code before it breaks out of the loop. The very next step, `createSurfaces`, breaks on a negative result and says nothing. `drawFrame` is treated the same way: a negative answer ends the loop, and the code it answered is discarded. From outside, a game that fails to draw looks much like a game that the player closed.

The start has a related gap. `init` and `createSurfaces` share one condition in `run`, so a failure of either leads to the same three closing calls. The code is returned, but nothing tells which of the two steps produced it. The game's own hooks may record a text through `setError`, but the framework cannot count on that.

The end of `run` folds three results into one. `onShutdown`, `closeDisplay` and `shutdown` are called in a braced list, and the first negative value becomes the result. Any later negative value is lost, and even the first one arrives without the name of its step.

Two more failures are swallowed while the game runs. `Flip` is compared only with `GDERR_BACKBUFFERLOST`, so any other negative code passes for a shown frame. When the buffer is lost, `GetBackBuffer` is called again and its answer is ignored. Finally, the message loop sets `stop_` when `MsgWaitForMultipleObjects` answers something unexpected, and the reason is not kept.

I want these failures on standard error rather than in the "Error" box. Calling `setError` in these places would be the obvious alternative, since the framework already does it nearby. However, it would overwrite a better text that a hook may have recorded, and it would open a box where none appears now. A line on standard error adds information without changing what the player sees. A small helper, `reportFailure`, gives these lines one shape: the program's name, the failed step, and the code in hexadecimal, which is how the library's constants are written.

The steps taken every frame need more care. If `Flip` fails steadily, a line per failure would arrive at the frame rate and bury everything else. I considered telling only a change of code, but a step that alternates between success and failure would still flood the output. So a small class, `FrameFailures`, tells the first failure as it happens, counts the rest, and gives the total and the last code when it is destroyed. That bounds each step to two lines per run of the frame thread, whatever the pattern. The last code matters because it may differ from the first.

Two `FrameFailures` objects live as locals of `frameThread`, so their totals are written as that function returns. `run` waits for the thread's handle before it closes the display, and that handle is signalled only after the routine has ended. The totals therefore come out before the closing steps begin. The counters are touched by the frame thread alone and need no lock.

Take a `drawFrame` that answers `E_FAIL_RESULT` at the third frame. Under the present lines the loop breaks and nothing is written. Under the new ones standard error has "ranqor: cannot draw frame 3: the game ends (code 0x80004005)", and the loop breaks just as before. The frame's number comes from `drawing`, which is already at hand, and it separates a game that never drew anything from one that failed after an hour. Now take a `Flip` that answers `GDERR_NOTOPEN` for 900 frames. Today there is no sign of it. With the change there is one line with code 0xc8660020 at the first failure, and a second at the end that says 900 times in all.

A lost back buffer that is fetched again successfully is normal recovery, not a failure, so it stays quiet. Only the answer of the new `GetBackBuffer` call is noted in that branch. `framesShown_` keeps its present rule: it is set after any flip of a newly drawn frame that did not lose the buffer, even a failed one. `waitForFrameBegunNow` is used by the program to wait for a frame, and it probably relies on that number advancing, so tightening the rule here could leave a caller waiting for no diagnostic gain.

In the message loop, the failing branch continues to the next wait, which may well fail again before the frame thread has ended. I therefore use `stop_.exchange(true)` and write only when `stop_` was false until then. This keeps the message to one line, and it also means that the line appears only when the failed wait is what ends the game. `GetLastError` is read first, before anything else can disturb it, and the wait's own answer is printed beside it, because the error is only meaningful for `WAIT_FAILED`.

The control flow around the reports must not move. In `run`, `createSurfaces` must still be skipped when `init` fails, so I keep the short circuit and remember in `prepared` whether the first step passed. For the closing steps, the braced list evaluates all three calls in order, and the replacement has to do the same: each call is an argument of its own `finish` statement, so none is skipped after an earlier failure. The first negative code still wins as the result, but each failing step is now named. One visible difference is the timing: a failure of `onShutdown` is reported before `closeDisplay` runs, which is useful if the later steps hang or show a box.

A test can pin this down by capturing standard error. A scripted game whose `drawFrame` fails at a chosen frame should give exactly one line with that frame's number and code. An `init` that fails and a `createSurfaces` that fails should give different lines and still return their own codes. An `onShutdown` that fails should be named and should still decide the result. A run that loses its back buffer once through `loseBackBuffer` and recovers should write neither of the per-frame lines. The existing expectations on `run` and `errorText` should hold as they stand, since neither the results nor the recorded texts change.

@@ -17,6 +17,37 @@
 std::map<UINT_PTR, std::function<void()>> gTimers;
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Names a failed step and its code on standard error, where the framework records no text for the "Error" box.
+void reportFailure(const char* failure, HRESULT code) {
+  std::fprintf(stderr, "ranqor: %s (code 0x%x)\n", failure, static_cast<unsigned>(code));
+}
+
+// The failures of a step taken every frame: the first is told as it happens, their number when the frame
+// thread ends, so that a step failing at every frame does not fill standard error.
+class FrameFailures {
+ public:
+  explicit FrameFailures(const char* failure) : failure_(failure) {}
+  ~FrameFailures() {
+    if (count_ > 1)
+      std::fprintf(stderr, "ranqor: %s: %u times in all, the last with code 0x%x\n", failure_, count_,
+                   static_cast<unsigned>(last_));
+  }
+  FrameFailures(const FrameFailures&) = delete;
+  FrameFailures& operator=(const FrameFailures&) = delete;
+
+  // Takes the step's result; a success is not counted.
+  void note(HRESULT code) {
+    if (code >= 0) return;
+    last_ = code;
+    if (++count_ == 1) reportFailure(failure_, code);
+  }
+
+ private:
+  const char* failure_;
+  unsigned count_ = 0;
+  HRESULT last_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +183,9 @@
     shutdown();
     return hr;
   }
-  if ((hr = init()) < 0 || (hr = createSurfaces(display_, config_.instance)) < 0) {
+  const bool prepared = (hr = init()) >= 0;
+  if (!prepared || (hr = createSurfaces(display_, config_.instance)) < 0) {
+    reportFailure(prepared ? "cannot make the game's surfaces" : "cannot prepare the game", hr);
     onShutdown();
     closeDisplay();
     shutdown();
@@ -189,8 +222,15 @@
   frameThread_ = nullptr;
 
   HRESULT result = 0;
-  for (HRESULT step : {onShutdown(), closeDisplay(), shutdown()})
-    if (step < 0 && result == 0) result = step;
+  // Every step is taken, whatever the ones before it answered; the first failure is the result.
+  const auto finish = [&result](const char* failure, HRESULT step) {
+    if (step >= 0) return;
+    reportFailure(failure, step);
+    if (result == 0) result = step;
+  };
+  finish("cannot end the game cleanly", onShutdown());
+  finish("cannot close the display", closeDisplay());
+  finish("cannot close the main window", shutdown());
   return result;
 }
 
@@ -281,6 +321,8 @@
 
 void FrameApplication::frameThread() {
   DWORD frameFlags = 0;
+  FrameFailures unshownFrames("cannot show a frame");
+  FrameFailures lostBuffers("cannot retrieve the lost back buffer");
   while (!stop_) {
     if (displayModePending_) {
       HRESULT hr;
@@ -292,7 +334,10 @@
         setError(u"Could not retrieve backbuffer.", hr);
         break;
       }
-      if (createSurfaces(display_, config_.instance) < 0) break;
+      if ((hr = createSurfaces(display_, config_.instance)) < 0) {
+        reportFailure("cannot make the game's surfaces after a change of display mode: the game ends", hr);
+        break;
+      }
       postMessage(WM_MOUSEMOVE, 0, MAKELONG(lastStylus_.x, lastStylus_.y));
       Sleep(10);
       timer_.StartTimer(config_.framesPerSecond);
@@ -308,12 +353,22 @@
         --framesToSkip_;
       } else {
         drawing = ++framesBegun_;
-        if (drawFrame(backBuffer_, frameFlags) < 0) break;
+        const HRESULT hr = drawFrame(backBuffer_, frameFlags);
+        if (hr < 0) {
+          std::fprintf(stderr, "ranqor: cannot draw frame %d: the game ends (code 0x%x)\n", drawing,
+                       static_cast<unsigned>(hr));
+          break;
+        }
       }
     }
     if (!stop_ && active_) {
-      if (display_.Flip() == GDERR_BACKBUFFERLOST) display_.GetBackBuffer(&backBuffer_);
-      else if (drawing) framesShown_ = drawing;
+      const HRESULT hr = display_.Flip();
+      if (hr == GDERR_BACKBUFFERLOST) {
+        lostBuffers.note(display_.GetBackBuffer(&backBuffer_));
+      } else {
+        unshownFrames.note(hr);
+        if (drawing) framesShown_ = drawing;
+      }
     }
     frameFlags &= ~1u;
     if (!stop_ && active_) {
@@ -354,7 +409,11 @@
     const DWORD woken = MsgWaitForMultipleObjects(1, &threadEnded_, FALSE, 250, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) break;
     if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
-      stop_ = true;
+      // Told only where this is what ends the game: the wait may fail again before the frame thread has ended.
+      const DWORD error = GetLastError();
+      if (!stop_.exchange(true))
+        std::fprintf(stderr, "ranqor: the message loop cannot wait: the game ends (answer 0x%x, error %u)\n",
+                     static_cast<unsigned>(woken), static_cast<unsigned>(error));
       continue;
     }
     MSG m;
